When the regular expression option is already checked and the dialog opens on a one-line editor selection, the selected text is used as a raw pattern, so code such as `Request.Form(` is misread as regex syntax. The seeded pattern should match the selected text literally.

`showFor` decodes a one-line selection with the node's encoding and puts the result into `findEdit_` unchanged, whatever the state of `regexBox_`. With plain search that is right. With the regular expression option checked, the same characters take on another meaning, although the user has only selected a piece of the page. ASP code is full of dots, parentheses and brackets, so this affects ordinary selections and not just odd ones.

With `regexBox_` checked, selecting `Request.Form(` currently gives the pattern `Request.Form(`, which has an unclosed group and which the matcher probably refuses. Selecting `a.b` gives `a.b`, which also matches `axb`. With escaping, the two fields read `Request\.Form\(` and `a\.b`, which match just the selected text. A selection such as `total` has no syntax characters and is seeded as it is today, and so is any selection while the box is unchecked.

I could uncheck `regexBox_` when seeding, but that silently drops an option the user chose. `QRegularExpression::escape` is another candidate, but it puts a backslash before every character outside ASCII letters, digits and the underscore, so Chinese text would become hard to read and edit in the field. A small helper that escapes just the syntax characters keeps the pattern legible, and a backslash before punctuation is accepted by the common regex dialects. I still have to check that the project's matcher agrees. The escaping has to work on the decoded `QString` and not on the bytes in `selected`, because the second byte of a GBK character can have the value of a backslash or a vertical bar.

The box is read at the moment of seeding, so text the user types is never rewritten. A test should check the box, select `Request.Form(`, call `showFor` and expect `Request\.Form\(` in `findEdit`. It should then repeat this with the box unchecked and expect the raw text. A Chinese selection with the box checked should come through without backslashes.

@@ -32,6 +32,20 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts a backslash before each character that a regular expression reads as syntax, so that the
+// result matches `text` itself. Other characters, Chinese ones included, stay readable as they are.
+QString EscapedForRegex(const QString &text)
+{
+    const QString syntax = QStringLiteral("\\^$.|?*+()[]{}");
+    QString escaped;
+    for (const QChar c : text) {
+        if (syntax.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -120,7 +134,10 @@
     if (node && memo.SelectionLength() > 0) {
         const std::string selected = memo.SelectedText();
         if (selected.find_first_of("\r\n") == std::string::npos) {
-            findEdit_->setText(FromBytes(selected, node->Encoding()));
+            // The selection is meant literally, also while the dialog looks for a regular
+            // expression. It is escaped once decoded: a GBK trail byte can equal a backslash.
+            const QString text = FromBytes(selected, node->Encoding());
+            findEdit_->setText(regexBox_->isChecked() ? EscapedForRegex(text) : text);
         }
     }
     // A message from an earlier search is cleared so that it does not seem to describe this one.
